The backlog tests look closely at the way back, but hardly at the return. When the wheel steps forward again, the page shown between page three and page five goes unchecked, so a jump straight to page five would pass. In the list, the knob is dragged to the top but not down again, and the list's exit button is not clicked. Please cover these: one step forward shows page four as before, the knob dragged back shows the rows the list opened with, and the exit button leads back to page five unchanged. Moving the knob should play no voice.

The page-back case checks page five, page four and page three by a background pixel, compares page three with its golden picture, and then requires `back.png` to equal `page5.png`. The shots stop at frame 330 and resume at frame 430, so whatever is on screen between them on the way forward is not looked at. The check on `back.png` pins the destination, but not the step that leads there.

That matters because a wrong forward step can hide behind a right end. Suppose the first forward notch went straight to page five and the second did nothing. Under the present lines `back.png` still equals `page5.png`, and the test passes. With an extra shot in between, the same fault gives a picture with page five's background, 0x404040, where page four has 0x806020, so the comparison with `page4.png` counts many differing pixels and fails.

I take that shot at frame 395, which should fall between the two forward notches; the timing of the input has to agree with this. I compare it with `page4.png` as a whole instead of testing one pixel. `page4.png` already has its own background check, so equality carries that over and also covers the character, the speaker and the text. No new golden picture is needed, because the run supplies its own reference.

The list has the same kind of gap. The present checks find the knob at (745, 350) when the list opens and at (745, 95) once it has been dragged up, and they require more than 1000 pixels to differ between the two shots. This shows that the rows move, but not that the list can return to where it was. A scroll position that is rounded differently on the way down, or a knob that stops short of its end, would pass unnoticed.

A separate case suits this better than more input in the existing one. That case ends by closing the list and comparing with page five, and a list can be closed only once per opening. Leaving by the exit button therefore needs either a second opening or a second run. A second run keeps the two ways of closing apart, so a failure names the one that broke. It also leaves the timing and the voice checks of the existing case as they are.

In the new case the knob is pressed at (745, 350), moved to (745, 100) and released, then pressed at (745, 100) and moved back to (745, 350). The second drag is the exact reverse of the first, 250 pixels each way, so the knob should land where it began. `returned.png` must then match `list.png` in every pixel, which covers both the knob and the rows. The middle shot still has to differ by more than 1000 pixels, because otherwise a drag that did nothing at all would satisfy the equality.

The pointer needs some care. A knob or button may look different while the pointer is over it, and that would spoil an exact comparison for a reason unrelated to scrolling. The new input therefore moves the pointer to (400, 300) after each drag and again after the click, before the next shot. That is probably where it also rests when the list opens, since the input that leads to page five clicks there.

For the exit button I first require its colour, 0xC04040, at (750, 25) in `returned.png`, so the click is known to aim at something on screen. The click goes to that same point, and `exited.png` must then equal `page5.png`. This one comparison covers two faults: a list that stays open, and a click that passes through the list and also advances the page beneath it. I rely here on the button closing the list, which is its evident purpose, though the engine's handling of it lies outside this test.

Sound deserves a check too, since scrolling redraws the rows that carry the voices. The window from frame 200 to frame 365 covers the opening and both drags and ends before the click at frame 370. All five tone amplitudes should be exactly 0 there, the same strict comparison the other cases apply to quiet stretches. I leave the time after the click out of this window, because the case is about the picture that the exit button leaves behind.

The knob's colour would now be written in the fixture, in the three present checks and in the three new ones. I give it the name `kKnob` next to the other colours, so the picture and the checks cannot drift apart. Its value stays 0xD0D0E0, so the present checks ask for exactly what they did before. The exit button's colour is needed in a single check, so a literal with a message is enough there.

@@ -18,6 +18,8 @@
 constexpr uint32_t kCharacters[] = {0xE0E0E0, 0xE02020, 0x20E020, 0x2020E0, 0xE0E020};
 // The voices' tones: V1..V4 of pages 1..4, V5 said inside page 3.
 constexpr double kVoiceHz[] = {300, 400, 500, 600, 700};
+// The knob of the list's bar.
+constexpr uint32_t kKnob = 0xD0D0E0;
 
 std::string Script(bool wheel_opens_list) {
   std::string script = "!S1=1\n";
@@ -57,7 +59,7 @@
     title_.AddFlatPicture("sys_tw", 600, 140, 0x141830);
     title_.AddFlatPicture("sys_np", 160, 28, 0x5A2828);
     title_.AddFlatPicture("sys_bl_bar", 20, 340, 0x606070);
-    title_.AddFlatPicture("sys_bl_cur", 20, 20, 0xD0D0E0);
+    title_.AddFlatPicture("sys_bl_cur", 20, 20, kKnob);
     title_.AddFlatPicture("sys_bl_up1", 20, 20, 0x9090A0);
     title_.AddFlatPicture("sys_bl_up2", 20, 20, 0xF0D020);
     title_.AddFlatPicture("sys_bl_down1", 20, 20, 0x9090A0);
@@ -97,12 +99,14 @@
   ProcessRun run =
       title->Play({"--headless", "--input", "input.txt", "--frames", "440", "--audio-out",
                    "mix.wav", "--shot", "240:page5.png", "--shot", "280:page4.png", "--shot",
-                   "330:page3.png", "--shot", "430:back.png"});
+                   "330:page3.png", "--shot", "395:forward.png", "--shot", "430:back.png"});
   ASSERT_EQ(run.status, 0) << run.output;
   EXPECT_EQ(ShotPixel(title->Shot("page3.png"), 5, 5), kBackgrounds[2]);
   EXPECT_EQ(ShotPixel(title->Shot("page4.png"), 5, 5), kBackgrounds[3]);
   EXPECT_EQ(ShotPixel(title->Shot("page5.png"), 5, 5), kBackgrounds[4]);
   EXPECT_EQ(title->CompareShot("page3.png", "backlog_page_back"), "");
+  EXPECT_EQ(Differences(title->Shot("forward.png"), title->Shot("page4.png")), 0)
+      << "one step forward is page four again";
   EXPECT_EQ(Differences(title->Shot("back.png"), title->Shot("page5.png")), 0);
 
   const std::vector<int16_t> mix = title->MixLeft("mix.wav");
@@ -141,9 +145,9 @@
   EXPECT_EQ(title->CompareShot("list.png", "backlog_list"), "");
   const DecodedImage list = title->Shot("list.png");
   const DecodedImage dragged = title->Shot("dragged.png");
-  EXPECT_EQ(ShotPixel(list, 745, 350), 0xD0D0E0u) << "the knob at the end of its track";
-  EXPECT_EQ(ShotPixel(dragged, 745, 95), 0xD0D0E0u) << "dragged to the top";
-  EXPECT_NE(ShotPixel(dragged, 745, 350), 0xD0D0E0u);
+  EXPECT_EQ(ShotPixel(list, 745, 350), kKnob) << "the knob at the end of its track";
+  EXPECT_EQ(ShotPixel(dragged, 745, 95), kKnob) << "dragged to the top";
+  EXPECT_NE(ShotPixel(dragged, 745, 350), kKnob);
   EXPECT_GT(Differences(list, dragged), 1000) << "the rows moved";
   EXPECT_EQ(Differences(title->Shot("closed.png"), title->Shot("page5.png")), 0);
 
@@ -159,4 +163,39 @@
   }
 }
 
+// The knob goes to the top of its track and back, then the list is left by its exit button: the
+// rows are those it opened with, and page five is as it was. The pointer rests at (400, 300) for
+// every shot, so that no button or knob is under it.
+TEST(BacklogPlay, TheKnobBringsTheRowsBackAndTheExitButtonCloses) {
+  BacklogTitle title(true);
+  title->WriteInput(kToPageFive +
+                    "250 wheel 1\n"
+                    "280 move 745 350\n285 press left 745 350\n290 move 745 100\n"
+                    "295 release left 745 100\n300 move 400 300\n"
+                    "320 move 745 100\n325 press left 745 100\n330 move 745 350\n"
+                    "335 release left 745 350\n340 move 400 300\n"
+                    "360 move 750 25\n370 click left 750 25\n385 move 400 300\n");
+  ProcessRun run =
+      title->Play({"--headless", "--input", "input.txt", "--frames", "420", "--audio-out",
+                   "mix.wav", "--shot", "240:page5.png", "--shot", "270:list.png", "--shot",
+                   "310:top.png", "--shot", "350:returned.png", "--shot", "410:exited.png"});
+  ASSERT_EQ(run.status, 0) << run.output;
+  const DecodedImage list = title->Shot("list.png");
+  const DecodedImage top = title->Shot("top.png");
+  const DecodedImage returned = title->Shot("returned.png");
+  EXPECT_EQ(ShotPixel(top, 745, 95), kKnob) << "dragged to the top";
+  EXPECT_NE(ShotPixel(top, 745, 350), kKnob);
+  EXPECT_GT(Differences(list, top), 1000) << "the rows moved";
+  EXPECT_EQ(ShotPixel(returned, 745, 350), kKnob) << "dragged back to the end";
+  EXPECT_EQ(Differences(returned, list), 0) << "the rows the list opened with";
+  EXPECT_EQ(ShotPixel(returned, 750, 25), 0xC04040u) << "the exit button";
+  EXPECT_EQ(Differences(title->Shot("exited.png"), title->Shot("page5.png")), 0);
+
+  const std::vector<int16_t> mix = title->MixLeft("mix.wav");
+  const std::vector<double> dragging = title.Voices(mix, 200, 365);
+  for (size_t v = 0; v < 5; ++v) {
+    EXPECT_EQ(dragging[v], 0) << "the knob plays no voice: V" << v + 1;
+  }
+}
+
 }  // namespace
